When a check in the name-key or local date-time tests fails, the report is hard to use. A file name holding an invalid UTF-8 byte is printed raw, a round-trip failure shows one field without the others, and an impossible date that gets accepted is not shown. The month, hour and minute that come back are not compared directly. Failures should show these values readably, so the fault can be found from the log.

The key test loops over a table and streams c.Name into both EXPECT_EQ messages. One of those names is "bad\xFFname.x", so a failure on that row writes a bare 0xFF byte into the log. A terminal or report reader may drop or replace that byte, although it is the very reason the row exists. The round-trip test has a different weakness: it compares Year, Day, Second and MilliSecond one by one, and a failing check reports only its own field. Month, Hour and Minute of back are not compared at all; they are covered only through the text from ToIsoText.

For the names I use testing::PrintToString on a std::string. GoogleTest then quotes the text and escapes the bytes, so the message carries "bad\xFFname.x" in plain ASCII. The conversion to std::string matters, because printing a const char* this way would also print its address, which is noise. The name is still attached to both checks, and the compared values and the comparison itself do not change.

For the dates I want the seven fields of the input and of the result side by side. A stream operator or a PrintTo overload for TDateTimeParts would be the usual GoogleTest hook. However, argument-dependent lookup would not find it in the unnamed namespace, and placing it in pelcrow from a test source risks clashing with another test that does the same. A small local function that joins the fields with spaces is enough, and a SCOPED_TRACE attaches its text to each round-trip check. The trace needs its own block; otherwise the 2024 values would also appear under a failure of the 2023 check, where they would mislead.

Suppose ToLocal returned Month as 1 for the 29 February input. Today the four field checks all pass, and only the ToIsoText check might notice, depending on how that text is built. With the month compared as well, the failure names back.Month, and the trace reads "in: 2024 2 29 13 45 10 250, out: 2024 1 29 13 45 10 250". Comparing Hour and Minute too is safe, because the existing expected text already requires 13:45 in local time for the same t. Suppose instead that FromLocal accepted 29 February 2023 and rolled it over. Today the report says only that true was returned where false was expected; the new message would say that 2023 2 29 0 0 0 0 was accepted as 2023-03-01 00:00:00.

That last message reads t after the call under test. This is sound because GoogleTest evaluates the streamed operands only once the condition has been evaluated and has failed. The existing checks keep their expected values. No extra test is needed for the messages, since they matter only on failure; the three added field comparisons are what pins down more behaviour.

@@ -51,10 +51,12 @@
   for (TKeyCase c : {TKeyCase{"Report.final.txt", "REPORT.FINAL", ".TXT"}, {"README", "README", ""},
                      {".bashrc", "", ".BASHRC"}, {"\xC3\xA4pfel.Jpg", "\xC3\x84PFEL", ".JPG"},
                      {"bad\xFFname.x", "BAD\xFFNAME", ".X"}}) {
+    // Quoted and escaped, so an invalid UTF-8 byte stays readable in a failure message.
+    const std::string shown = testing::PrintToString(std::string(c.Name));
     // The name key is the part before the last dot and the extension key is the dot and what
     // follows, both upper-cased. A name whose only dot leads has an empty name key.
-    EXPECT_EQ(NameKeyOf(c.Name), c.NameKey) << c.Name;
-    EXPECT_EQ(ExtensionKeyOf(c.Name), c.ExtKey) << c.Name;
+    EXPECT_EQ(NameKeyOf(c.Name), c.NameKey) << "file name: " << shown;
+    EXPECT_EQ(ExtensionKeyOf(c.Name), c.ExtKey) << "file name: " << shown;
   }
 }
 
@@ -63,18 +65,37 @@
   EXPECT_EQ(TranslateText("plain"), "plain");
 }
 
+// The fields from year to millisecond, separated by spaces, for failure messages.
+std::string PartsText(const TDateTimeParts& p) {
+  std::string text;
+  for (int field : {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
 TEST(DateTimeTest, LocalFieldsRoundTrip) {
   TDateTimeParts p{2024, 2, 29, 13, 45, 10, 250};
   TDateTime t;
   ASSERT_TRUE(TDateTime::FromLocal(p, t));
   TDateTimeParts back = t.ToLocal();
-  EXPECT_EQ(back.Year, 2024);
-  EXPECT_EQ(back.Day, 29);
-  EXPECT_EQ(back.Second, 10);
-  EXPECT_EQ(back.MilliSecond, 250);
-  EXPECT_EQ(t.ToIsoText(), "2024-02-29 13:45:10");
+  {
+    // The trace ends with this block: it says nothing about the checks after it.
+    SCOPED_TRACE("in: " + PartsText(p) + ", out: " + PartsText(back));
+    EXPECT_EQ(back.Year, 2024);
+    EXPECT_EQ(back.Month, 2);
+    EXPECT_EQ(back.Day, 29);
+    EXPECT_EQ(back.Hour, 13);
+    EXPECT_EQ(back.Minute, 45);
+    EXPECT_EQ(back.Second, 10);
+    EXPECT_EQ(back.MilliSecond, 250);
+    EXPECT_EQ(t.ToIsoText(), "2024-02-29 13:45:10");
+  }
   // The year 2023 has no 29 February, so FromLocal refuses the date.
-  EXPECT_FALSE(TDateTime::FromLocal({2023, 2, 29, 0, 0, 0, 0}, t));
+  TDateTimeParts noSuchDay{2023, 2, 29, 0, 0, 0, 0};
+  EXPECT_FALSE(TDateTime::FromLocal(noSuchDay, t))
+      << PartsText(noSuchDay) << " was accepted as " << t.ToIsoText();
   EXPECT_LT(TDateTime::FromUnix(1), TDateTime::FromUnix(2));
 }
 
